When the XML reader finds an error in a single element of a checked reply, the reason gives a row and column counted from the start of that element. A large reply holds many units and words, so "row 1, column 7" does not tell anyone where to look. We want the reason to give the row and column in the whole text, counted as the reader counts them, and to name the element together with the elements enclosing it. If the reader reports no position, use the element's start. Messages for replies parsed as one document should stay as they are.

CheckedXml exists so that a large reply can be read one element at a time. ParseElement copies the bytes from span.begin to span.end into a string of their own and hands that string to TinyXML, and ParseStartTag does the same up to span.tagEnd, adding an end tag if the element is not an empty one. The reader therefore never knows that its input came from the middle of something larger, and it counts rows and columns from the first byte it is given.

ReaderError then puts document.ErrorRow() and document.ErrorCol() straight into the message. For ParseReplyXml this is correct, because the document is the whole text. For a piece it is misleading: the comment above ParseElement admits that the numbers count from the start of the piece, but the person who reads the message does not see that comment. The callers for textbook content pass why on to their own refusal, and nothing in why tells them which element it belongs to.

Take the text "<xml>", a newline, a tab, and then "<book id="1">" with more behind it. The book element begins at byte offset 7. Suppose the reader objects at the "i" of id, which is six characters into the piece. Today the reason ends in "(row 1, column 7)". Row 1 of the whole text is just "<xml>", which does not even have seven columns.

With the new code the same report becomes "(row 2, column 11, in <xml><book>)". The newline moves the count to row 2, the tab takes the column from 1 to 5 with the reader's usual tab size of 4, and six characters more give 11. That is also the place TinyXML would give for the same byte if it parsed the whole text, so both ways of parsing now describe a position in the same terms.

The obvious shortcut is arithmetic: add the row of the element's start, and add its column as well when the error is on the first row of the piece. This fails on tabs, because a tab goes to the next tab stop and the distance depends on the column where it begins. In "<xml><a", a tab and "id="1"/>", the element a starts at column 6, and the reader working on the piece puts id at column 5. Adding gives 10, but counting over the whole text gives 9.

So I go through the byte offset instead. PlaceInText walks the piece from the element's begin, counting as the reader does, until it reaches the row and column that the reader reported. That yields an offset in the whole text. A second walk from the start of the text to that offset yields the row and column to print. Both walks use the same StepOver, so there is only one set of counting rules to get right.

StepOver has to match TinyXML's counting. A carriage return and a line feed next to each other make one row end, in either order. A tab goes to the next stop, for which I ask the document for its TabSize instead of assuming 4. A UTF-8 character is one column however many bytes it has, and TinyXML gives no width to the byte order mark, U+FFFE and U+FFFF. The text has passed the shape check by then, so its sequences are whole and the first byte is enough to know the length.

Another possibility is to put blank rows and spaces in front of each piece so that the reader counts correctly by itself. That would make every successful parse of a word carry padding that can approach the size of the text before it, which defeats the purpose of reading piece by piece. The walk over the text costs time only after an error, and the callers I know for textbook content give up at the first one, so a linear pass there is fine.

A row and column are still weak when the service sends its reply on a single line, since the column may then be in the hundreds of thousands. The spans already hold each element's name and the index of its parent, so the message can also list the elements from the outermost down to the one being parsed. This needs no further scan, and the chain can be no longer than the depth the shape check allows.

The private Parse has a signature that the class declaration fixes, and it knows neither the span nor the index. I leave that signature alone and let Parse put only the description into why. ParseElement and ParseStartTag know the index, so they append the place. They can still read it there because document.Clear() removes the nodes but leaves the error; that is why the code calls ClearError separately when it empties a document before parsing. A caller that inspects the document after a failure still finds the reader's own error, with its own numbers, as it does today.

ParseStartTag needs one more thought. For an element with content, the string it parses is longer than the start tag in the text, because of the end tag it adds. An error reported inside that added tag has no matching byte in the reply. Stopping the first walk at span.tagEnd places such an error directly behind the start tag, which is the closest true position. For ParseElement the limit is span.end.

TinyXML can also report an error without a location, in which case ErrorRow() and ErrorCol() are both 0. Today that prints as row 0, column 0. In the new code the place before any step is row 1, column 1, which is not before row 0, so the first walk does not move and the message names the element's start. A tab size of 0 would make the tab arithmetic divide by zero, so I raise it to at least 1.

ParseReplyXml must keep its wording exactly, since the local service's upload endpoint and the difficulty counts go through it and tests may compare the text. ReaderError now returns only the description, and ParseReplyXml adds the reported place in the same parentheses with the same "row" and "column" wording. The start of the message, "not XML: " and the reader's description, is common to both ways, so anything that looks only for that prefix still finds it.

A test should use a text that passes the shape check but that the reader refuses, with the faulty element on a later row behind a tab. It should compare the row and column from ParseElement with those from ParseReplyXml on the same text, and expect the enclosing names in order. Which faults get past the shape check still has to be checked, as that check is built to refuse most of what the reader would trip over. Further cases worth pinning down are a tab inside the start tag, multi-byte characters before the element, and ParseStartTag on an element with content.

@@ -2,11 +2,14 @@
  * Checks a text's size and shape before TinyXML sees it, then parses it in one of two ways.
  * ParseReplyXml builds the whole document at once. CheckedXml only records where elements lie, so
  * that a caller can find them with Children and parse them one by one. In both, parsed means the
- * checks passed, and why tells the reason when they did not.
+ * checks passed, and why tells the reason when they did not. An error that the reader finds in a
+ * single element is placed by its row and column in the whole text and by the elements around it.
  */
 #include "data/net/ReplyXml.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "data/app/Settings.h"
 
@@ -18,9 +21,73 @@
 // sixteen attributes on an element; the limits leave room for far more.
 constexpr XmlShapeLimits kShape{32, 64};
 
+// A place in a text as the reader counts it, row and column from 1.
+struct TextPlace {
+    int row = 1;
+    int column = 1;
+
+    bool Before(const TextPlace& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// What the reader found wrong, without the place.
 std::string ReaderError(const TiXmlDocument& document) {
-    return std::string("not XML: ") + document.ErrorDesc() + " (row " + std::to_string(document.ErrorRow()) +
-           ", column " + std::to_string(document.ErrorCol()) + ")";
+    return std::string("not XML: ") + document.ErrorDesc();
+}
+
+// Where the reader found it, in the text the reader was given; row 0 when it names no place.
+TextPlace ReportedPlace(const TiXmlDocument& document) {
+    return {document.ErrorRow(), document.ErrorCol()};
+}
+
+std::string RowAndColumn(const TextPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Moves place over the character at offset at and returns the offset of the next one. Counts as
+// TinyXML does: CR LF and LF CR end one row, a tab goes to the next tab stop, and a UTF-8
+// character is one column, except the byte order mark, U+FFFE and U+FFFF, which have no width.
+std::size_t StepOver(std::string_view text, std::size_t at, int tabSize, TextPlace& place) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == '\r' || first == '\n') {
+        ++place.row;
+        place.column = 1;
+        const char partner = first == '\r' ? '\n' : '\r';
+        return at + (at + 1 < text.size() && text[at + 1] == partner ? 2 : 1);
+    }
+    if (first == '\t') {
+        place.column = ((place.column - 1) / tabSize + 1) * tabSize + 1;
+        return at + 1;
+    }
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, length);
+    const bool noWidth =
+        character == "\xEF\xBB\xBF" || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+    if (!noWidth) ++place.column;
+    return at + character.size();
+}
+
+// The place in the whole text of an error that the reader found in the element at index, of which
+// it was given the bytes up to end. The reader's row and column are turned into an offset first:
+// they cannot just be added to those of the element's start, as the width of a tab depends on the
+// column it stands in. Without a reported place it is the element's start.
+std::string PlaceInText(const TiXmlDocument& document, std::string_view text,
+                        const std::vector<XmlElementSpan>& spans, std::size_t index, std::size_t end) {
+    const int tabSize = std::max(document.TabSize(), 1);
+    const TextPlace reported = ReportedPlace(document);
+    std::size_t at = spans[index].begin;
+    TextPlace inPiece;
+    while (at < end && inPiece.Before(reported)) at = StepOver(text, at, tabSize, inPiece);
+
+    TextPlace inText;
+    for (std::size_t i = 0; i < at;) i = StepOver(text, i, tabSize, inText);
+
+    std::string path;
+    for (std::size_t i = index; i != XmlElementSpan::kNone; i = spans[i].parent) {
+        path = "<" + std::string(spans[i].name) + ">" + path;
+    }
+    return " (" + RowAndColumn(inText) + ", in " + path + ")";
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
     }
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
-        result.why = ReaderError(document);
+        result.why = ReaderError(document) + " (" + RowAndColumn(ReportedPlace(document)) + ")";
         document.Clear();
         return result;
     }
@@ -109,23 +176,30 @@
 }
 
 // An index outside the spans throws std::out_of_range. The row and column in why count from the
-// start of the piece, not of the whole text.
+// start of the whole text, not of the piece.
 bool CheckedXml::ParseElement(std::size_t index, TiXmlDocument& document, std::string& why) const {
     const Span& span = spans_.at(index);
-    return Parse(text_.substr(span.begin, span.end - span.begin), document, why);
+    if (Parse(text_.substr(span.begin, span.end - span.begin), document, why)) return true;
+    why += PlaceInText(document, text_, spans_, index, span.end);
+    return false;
 }
 
 // Gives an element's attributes without parsing its content. A start tag alone is not well formed,
-// so <unit id="3"> is parsed as <unit id="3"></unit>; an empty element already closes itself.
+// so <unit id="3"> is parsed as <unit id="3"></unit>; an empty element already closes itself. An
+// error in the end tag added here is placed just past the start tag, where the text has no such tag.
 bool CheckedXml::ParseStartTag(std::size_t index, TiXmlDocument& document, std::string& why) const {
     const Span& span = spans_.at(index);
     std::string tag = text_.substr(span.begin, span.tagEnd - span.begin);
     if (!span.empty) tag += "</" + std::string(span.name) + ">";
-    return Parse(tag, document, why);
+    if (Parse(tag, document, why)) return true;
+    why += PlaceInText(document, text_, spans_, index, span.tagEnd);
+    return false;
 }
 
 // A piece of a checked text is checked already: whole UTF-8 (it begins and
-// ends at "<" and ">"), balanced and within the limits.
+// ends at "<" and ">"), balanced and within the limits. On an error, why gets
+// only what is wrong; the caller, which knows the element, adds the place from
+// the error that stays in the document (Clear removes the nodes alone).
 bool CheckedXml::Parse(const std::string& piece, TiXmlDocument& document, std::string& why) const {
     document.Clear();
     document.ClearError();
